The input box tests repeat themselves. The sell prompt's wording is written out twice in the code that opens the box, so the first prompt and the rewritten one can drift apart. The tests also spell out by hand the clicks and key presses that edit the field. State each of these once, so the tests read as what the player does, with every present check kept.

OpenSellBox passes CreateInput the finished sentence for a count of 1, and its change callback builds the same sentence again around text. Nothing ties the two together, so someone who rewords one can easily miss the other. The first test has a similar repetition. To replace the digit in the field it clicks the field, queues Backspace and calls Type, and it does this once for "0" and again for "12". The last test does the shorter version, a click followed by Type("abc"). A reader has to decode those input events to see that the player just changes the number.

I give the fixture a small function that builds the prompt from a count, and OpenSellBox uses it both for the opening text and inside the callback. For "1" it returns 你确定要出售木头*1吗？, which is exactly the literal passed today, and for "0" it returns what the callback sets today. The expectations in the first test should keep their written-out sentences. If they called the same function, a mistake in the wording would change both sides of the comparison and go unnoticed.

For the field I want two named actions, Append and ReplaceLast. Both click the field first, because a press focuses an InputField and puts the caret at the end, and both finish through the existing Type, which queues the text and steps one frame. A single action with a number of characters to erase would also work, but a bare number at the call site says less than a name. Selecting the whole text with Ctrl+A before typing would be wrong here: the test expects removing the "1" to be reported as a change of its own, and typing over a selection probably reports only the final text.

The order of events therefore has to stay as it is. With "1" in the field, the present lines click, queue Backspace and then type "0", and changes is expected to hold "" and "0". ReplaceLast(*box, "0") produces the same click, the same Backspace and the same text, with Backspace and the text still delivered in one frame, so changes receives the same two entries. The second use starts from "0" and leaves "12", which the confirm callback then receives. ReplaceLast removes one character, not the whole text: on a field holding "12", typing "3" this way would leave "13". That is enough because both uses start from a single digit, and the name and comment should make the limit plain.

No new case is needed, since the present checks already cover what could go wrong. The literal prompts pin the wording for "1" and "0", the comparison of changes pins the separate removal, and confirms pins the text handed over. The remark about "" being reported before "0" still explains the expectation that follows it, so it stays in the test beside the call.

@@ -21,14 +21,18 @@
 
 class CommonInputTest : public CommonUiFixture {
  public:
+  // The sell box's prompt for a count, both as first shown and as rewritten on a change.
+  static std::string SellPrompt(const std::string& count) {
+    return "你确定要出售木头*" + count + "吗？";
+  }
   // Opens a box whose confirm callback closes it for anything but "0"; the box does not close by
   // itself on confirming.
   CommonInput* OpenSellBox() {
     return InteractUtility::CreateInput(
-        "出售窗口", "1", "你确定要出售木头*1吗？",
+        "出售窗口", "1", SellPrompt("1"),
         [this](engine::ui::Label& title, const std::string& text) {
           changes.push_back(text);
-          title.SetText("你确定要出售木头*" + text + "吗？");
+          title.SetText(SellPrompt(text));
         },
         [this](CommonInput& box, const std::string& text) {
           confirms.push_back(text);
@@ -38,6 +42,17 @@
   void Type(const std::string& text) {
     ui.GetInput().TextInput(text);
     Step();
+  }
+  // Clicks the field, which focuses it with the caret at the end, and types there.
+  void Append(CommonInput& box, const std::string& text) {
+    ClickCentre(*box.Field());
+    Type(text);
+  }
+  // The same, but first removes the last character (only that one) with Backspace.
+  void ReplaceLast(CommonInput& box, const std::string& text) {
+    ClickCentre(*box.Field());
+    ui.GetInput().KeyDown("Backspace");
+    Type(text);
   }
   // Looks for the node in the tree, since a closed box is destroyed rather than hidden.
   bool BoxExists() { return app.Root().FindDeep(CommonInput::TemplateName) != nullptr; }
@@ -57,10 +72,8 @@
   EXPECT_TRUE(changes.empty()) << "the initial text is no change";
   EXPECT_EQ(box->Parent(), UIMgr::PopupTrans());
 
-  ClickCentre(*box->Field());
   // Removing the "1" is a change of its own, so "" is reported before "0".
-  ui.GetInput().KeyDown("Backspace");
-  Type("0");
+  ReplaceLast(*box, "0");
   EXPECT_EQ(changes, (std::vector<std::string>{"", "0"}));
   EXPECT_TRUE(Shows("你确定要出售木头*0吗？"));
 
@@ -70,9 +83,7 @@
   EXPECT_EQ(confirms, std::vector<std::string>{"0"});
   ASSERT_TRUE(BoxExists());
 
-  ClickCentre(*box->Field());
-  ui.GetInput().KeyDown("Backspace");
-  Type("12");
+  ReplaceLast(*box, "12");
   Press("确定");
   // Checked before stepping: the callback runs within the press, while the box goes in the frames
   // after it.
@@ -111,8 +122,7 @@
   EXPECT_TRUE(Shows("兑换码可从官方Q群获得"));
   EXPECT_FALSE(Shows("出售窗口"));
   // Without callbacks typing and confirming are harmless.
-  ClickCentre(*second->Field());
-  Type("abc");
+  Append(*second, "abc");
   Press("确定");
   // With no confirm callback there is nobody to close the box, so it stays.
   EXPECT_TRUE(BoxExists());
